The procedure editing tests never call addTransition, the operation that gives a procedure a new transition or VIA. If it created an empty transition, disturbed the existing ones or failed for one procedure kind, these tests would still pass. Please cover it for SIDs, STARs and approaches: the new transition holds the single point "NEW", the other transitions stay as they were, and the "NO TRANS" or "NO VIA" row gives way to the right header. Adding, moving and deleting should also work on such a transition, and a runway point must still stay out of it.

addTransition is the one editing operation that procedure_editing.h declares and these tests do not call. Its contract there is short: a transition holding one point "NEW". The neighbouring operations have their results compared through layout, so a mistake in them is noticed. A mistake in addTransition, for example a transition created without its point, passes unnoticed today.

The present lines come close to the operation in three places and stop just short of it. AddWithoutARowFollowsTheTableLength ends on a route without transitions, whose layout is "A NEW POINT". The loop in RowTextsTypeListsAndCaptions clears r.Trans and checks the placeholder caption c.none, then goes on to pointTypeCount. ARunwayPointStaysInTheMainRoute ends with the type column of a VIA row that holds a copied runway point. Each of these is a natural starting state for adding a transition, so I extend them and write one new test for what they do not cover.

The new test begins with a route that already has transitions. Adding "T2" to sample() should bring exactly two more rows, a header and a point, which takes the table from 7 rows to 9. The row after the header of T2 should be captioned "NEW". I then delete T2 by its header row and compare the whole route with a fresh sample(). TSIDroute has a defaulted operator==, so this comparison covers the fields of the other points as well as their names, which layout alone would not do.

One detail needs care: the header comment does not say where the new transition goes. It is probably appended, but I do not want a test to assert something that the contract leaves out. So I look the transition up by name and ask headerRow for its row. If the name is missing, the helper returns -1 and the test stops at an ASSERT_GE, before that value is used as an index. Deleting T2 again gives the old route wherever it was inserted, so the comparison with sample() does not depend on the position either.

Where the list of transitions is empty, the position is not in question, and there I compare the full layout. A STAR with the points A and B and no transitions should read "A B | T0: NEW" after the call. Moving B down from row 1 should then give "A | T0: B NEW", which shows that the added transition takes part in moves across the border. This needs a layout overload for TSTARroute. It copies the fields into a TSIDroute and leaves the runway empty, because a STAR has none and layout does not print it.

In AddWithoutARowFollowsTheTableLength, the route has two main points when the existing checks end. After adding T0, the table has 2 + 1 + 1 = 4 rows, which is more than n + 1 = 3. By the rule documented for addPoint, a call with row -1 must now append to the last transition. The layout therefore goes from "A NEW POINT" to "A NEW POINT | T0: NEW" and then to "A NEW POINT | T0: NEW NEW POINT". The comment above the four refused calls speaks of "the final layout", which would no longer be true with more layouts after it, so the word "final" has to go.

The loop over the kinds is the right place for the captions, because each case already carries its header text. After the placeholder check, adding "T0" should give four rows: the two main points, the header and the new point. Row 2, which held the placeholder, must now equal a PointRow with c.header and no columns. That is "->TRANS T0" for a SID or a STAR and "->VIA T0" for an approach. Row 3 must be captioned "NEW". An ASSERT_EQ on the size guards the two index accesses.

For an approach, the rule that matters is that a runway point stays in the main route. I start again from approach(), remove B and the existing VIA, and add V1, which gives "A RW | V1: NEW". The runway point is now the last main point in row 1, so moveDown on that row has to return false and leave the layout alone. The point NEW sits in row 3 behind the header in row 2, and moving it up should give "A RW NEW | V1:". The VIA stays in place although it has become empty.

I considered fitting the operation into the existing table of cases instead. However, addTransition returns nothing and takes a name rather than a row, so a case there would need a made-up result and an unused row number. Separate checks express the contract more directly.

I also leave one assumption out of the checks. The new point is probably an ordinary one as newPoint makes it, but the contract only gives its name, so I check just that name. Everything else expected here follows from the documented row map and from the move, add and delete rules. The existing expectations all remain as they are, and only test code is affected.

@@ -46,6 +46,23 @@
             s += " " + p.Name;
     }
     return s;
+}
+
+// The same for a STAR, whose missing runway the layout does not show anyway.
+std::string layout(const TSTARroute& r)
+{
+    return layout(TSIDroute{r.Name, "", r.Points, r.Trans, false});
+}
+
+// The header row of the transition called `name`, -1 when there is none.
+int headerOf(const RouteRef& route, const std::string& name)
+{
+    int i = 0;
+    for (const Ttrans& t : route.Trans) {
+        if (t.Name == name) return headerRow(route, i);
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +172,29 @@
     }
 }
 
+TEST(EditingOperations, AnAddedTransitionHoldsOnePointAndLeavesTheOthers)
+{
+    TSIDroute r = sample();
+    addTransition(routeOf(r), "T2");
+    // Looked up by name, so that nothing here rests on its place among the transitions.
+    const int header = headerOf(routeOf(r), "T2");
+    ASSERT_GE(header, 0);
+    // A header and one point come to the 7 rows of the sample.
+    const auto rows = pointRows(routeOf(r));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[static_cast<std::size_t>(header) + 1].caption, "NEW");
+    // Without it the route is the sample again, in every field of its points.
+    EXPECT_TRUE(deleteTransition(routeOf(r), header));
+    EXPECT_EQ(r, sample());
+
+    // The first transition of a STAR, and a main point moved into it.
+    TSTARroute star{"STAR1", {named("A"), named("B")}, false, {}};
+    addTransition(routeOf(star), "T0");
+    EXPECT_EQ(layout(star), "A B | T0: NEW");
+    EXPECT_TRUE(moveDown(routeOf(star), 1));
+    EXPECT_EQ(layout(star), "A | T0: B NEW");
+}
+
 TEST(EditingOperations, AddWithoutARowFollowsTheTableLength)
 {
     // A single empty transition: n + 1 rows, so the main route gets it.
@@ -169,13 +209,19 @@
     // No transitions: the "NO TRANS" row adds nothing, the main route a point.
     r = TSIDroute{"S", "27R", {named("A")}, {}, false};
     // Row 1 is the placeholder here. Each of the four refused calls must leave the route alone,
-    // and the final layout with a single new point confirms it.
+    // and the layout with a single new point confirms it.
     EXPECT_FALSE(addPoint(routeOf(r), 1));
     EXPECT_FALSE(moveDown(routeOf(r), 0));
     EXPECT_FALSE(moveUp(routeOf(r), 1));
     EXPECT_FALSE(deleteTransition(routeOf(r), 1));
     EXPECT_TRUE(addPoint(routeOf(r), -1));
     EXPECT_EQ(layout(r), "A NEW POINT");
+    // An added transition brings its point along: 4 rows, more than n + 1 = 3, so the same call
+    // now goes to the transition.
+    addTransition(routeOf(r), "T0");
+    EXPECT_EQ(layout(r), "A NEW POINT | T0: NEW");
+    EXPECT_TRUE(addPoint(routeOf(r), -1));
+    EXPECT_EQ(layout(r), "A NEW POINT | T0: NEW NEW POINT");
 }
 
 TEST(EditingOperations, AMovedPointKeepsItsFields)
@@ -435,6 +481,12 @@
         EXPECT_EQ(pointRows(route)[2].caption, c.header);
         r.Trans.clear();
         EXPECT_EQ(pointRows(route).back().caption, c.none);
+        // An added transition puts the header of its kind in the placeholder's row.
+        addTransition(route, "T0");
+        const auto rows = pointRows(route);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2], (PointRow{c.header, {}}));
+        EXPECT_EQ(rows[3].caption, "NEW");
         EXPECT_EQ(pointTypeCount(c.kind, true), c.mainTypes);
         EXPECT_EQ(pointTypeCount(c.kind, false), c.transitionTypes);
         EXPECT_STREQ(editPointCaption(c.kind, true), c.mainCaption);
@@ -492,6 +544,16 @@
     // Row 4 is the VIA's only point. The copied runway kind has no name there, so the type column
     // stays empty.
     EXPECT_EQ(pointRows(routeOf(a))[4].columns[0], "");
+
+    // An added VIA does not take the runway point either, while its own point can leave it.
+    a = approach();
+    a.Points.pop_back();
+    a.Vias.clear();
+    addTransition(routeOf(a), "V1");
+    EXPECT_FALSE(moveDown(routeOf(a), 1));
+    EXPECT_EQ(layout(a), "A RW | V1: NEW");
+    EXPECT_TRUE(moveUp(routeOf(a), 3));
+    EXPECT_EQ(layout(a), "A RW NEW | V1:");
 }
 
 TEST(ApproachTransfer, RunwayTypeAndConstraintRules)
